bench_dedup measures how fast data goes into the dedup server, but it says nothing about how fast the data comes back, or whether it comes back intact. Restore speed matters as much as backup speed to whoever relies on the store. Add an opt-in `--restore` switch that, after the two backups, reads the second one back, checks it against the data that was sent, and prints the read rate. Wrong, missing or surplus data must end the run with status 1. Combining `--restore` with `--no-backup` should be refused with status 2. Runs without the switch keep their present output.

The benchmark's header promises two things: chunking with SHA-1, and a backup over loopback of new data followed by the same data again. Both concern the write side. The final lines print a rate, the bytes sent and the bytes known for each of the two backups, and then main returns 0. Nothing opens an object for reading, so a slow read path or a damaged object goes unnoticed in a run that reports good figures.

The connector already has what a read needs. dedup_start_recv opens a read session, dedup_read returns up to the requested number of bytes, and dedup_eof tells whether the end was found and the read buffer is used up. The new restore function uses these directly, on a DedupClientStruct of its own, which matches how the connector treats a struct as one connection with one session state.

I read back bench-2 and not bench-1. Both hold the same data, but the second backup is the one the server should mostly know already, so its object probably consists largely of references to chunks stored earlier. That is the more telling case for a dedup store, because it shows that an object built from known chunks can be put together again. Reading both objects would double the time of the restore part and probably add little information.

The check needs the expected bytes, and keeping a copy of everything that was sent would take a gibibyte or more of memory. The data is deterministic for a given seed, so restore calls fill for each segment and compares the result with what was read. The seeds have to be the ones the backup uses, which start at 1000. If the two ever drift apart, the comparison fails at the first segment, so the mistake cannot pass silently.

Timing has to leave out everything that is not reading. The clock runs only around the loop that fills one segment buffer through dedup_read, while fill and the comparison stay outside it. Connecting, opening the session, the final end check and the close are not timed either. The rate uses the same conversion from GiB to 10^6 bytes as the chunking figures, so the printed MB/s values are comparable in unit.

dedup_read may return fewer bytes than requested, so the loop advances by the returned count and asks for the rest. A result of 0 means either the end or a failure, and inside a segment both are errors: the message gives the position, the segment and the last exception text, which can be empty when the object is simply too short. After the last segment, one more read of a single byte must return 0 and dedup_eof must be true. Without that step, an object with surplus bytes at its end would count as equal. The result of dedup_close is ignored on purpose, because by then the contents and the end have been verified.

The switch is opt-in because a restore lengthens the run, and people who compare backup figures should not pay for it. Today `bench_dedup --restore` reaches the final else branch, prints the usage line and returns 2. With the new lines it sets do_restore, and with gib at 1 the program runs both backups, reads 16 segments of bench-2 and adds a restore heading with one rate line. If dedup_read returned 0 at the start of segment 5, restore would report that bench-2 stopped after 0 bytes of segment 5, and main would return 1.

The combination with `--no-backup` needs a decision, since there is then no object to read. Ignoring one of the two switches would leave the user wondering where the figure is, so the program prints a short message and returns 2, the status that a bad argument already gets. The check stands after the argument loop, so `--no-backup --restore` and `--restore --no-backup` behave alike. The usage text shows the two switches as alternatives, both in the header comment and in the message.

The restore call joins the ok expression, after both backups and behind do_restore. It therefore runs while the server is still alive, it is skipped when a backup fails, and the kill and waitpid that follow are reached whatever it returns. One consequence is that a failed restore also suppresses the two backup lines, just as a failed second backup suppresses the first one's figures today. I accept that, because a run whose data cannot be read back should not present its backup rates as a good result.

A check of this change should pin down four things. A plain run prints the same lines as before, and a run with `--restore` adds the heading and a line ending in "data equal" with status 0. Both orders of the conflicting switches give status 2. Starting the read with a wrong seed, as a temporary experiment, should give the "segment 0 differs" message and status 1, which proves that the comparison is effective.

@@ -4,8 +4,10 @@
 //     limit) and against a direct one-byte-per-step Rabin loop; the
 //     boundaries of the chunker and the direct loop must be equal;
 //  2. backup into kl_dedup_server over loopback: 1 GiB of new data, then the
-//     same 1 GiB again, with rates and bytes sent.
-// Usage: bench_dedup [--gib N] [--server PATH] [--no-backup]
+//     same 1 GiB again, with rates and bytes sent;
+//  3. with --restore, the second backup read back and compared with the data
+//     that was sent, with the read rate.
+// Usage: bench_dedup [--gib N] [--server PATH] [--no-backup | --restore]
 // The data is made in 64 MiB segments outside the timed parts.
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -184,11 +186,55 @@
     return true;
 }
 
+// Reads the object back and compares it with the data that backup sent. False, with the reason on
+// stderr, when the restore failed or the data differs.
+bool restore(const char* name, int gib, double* rate) {
+    DedupClientStruct c;
+    if (dedup_connect(&c) != 0 || dedup_start_recv(&c, name) != 0) {
+        std::fprintf(stderr, "bench_dedup: %s\n", dedup_last_exception_text());
+        return false;
+    }
+    std::vector<uint8_t> want(kSegment), got(kSegment);
+    Clock::duration timed{};
+    for (int s = 0; s < gib * 16; ++s) {
+        // The seeds of backup, so the expected data need not be kept.
+        fill(want, 1000 + static_cast<uint64_t>(s));
+        const auto t0 = Clock::now();
+        size_t pos = 0;
+        while (pos < got.size()) {
+            const size_t n = dedup_read(&c, got.data() + pos, std::min(kBlock, got.size() - pos));
+            if (n == 0) {
+                std::fprintf(stderr, "bench_dedup: %s: read stopped after %zu bytes of segment %d: %s\n", name, pos, s,
+                             dedup_last_exception_text());
+                return false;
+            }
+            pos += n;
+        }
+        // Only the reads are timed, neither fill nor the comparison.
+        timed += Clock::now() - t0;
+        if (got != want) {
+            std::fprintf(stderr, "bench_dedup: %s: segment %d differs\n", name, s);
+            return false;
+        }
+    }
+    // The object must end here: surplus bytes are an error too.
+    uint8_t extra = 0;
+    if (dedup_read(&c, &extra, 1) != 0 || !dedup_eof(&c)) {
+        std::fprintf(stderr, "bench_dedup: %s: no end after the expected data\n", name);
+        return false;
+    }
+    // Contents and end are verified, so the result of the close does not matter.
+    dedup_close(&c, nullptr, nullptr, nullptr);
+    *rate = static_cast<double>(gib) * 1073.741824 / secs(timed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int gib = 1;
     bool do_backup = true;
+    bool do_restore = false;
     std::string server = std::string(KL_BUILD_DIR_BENCH) + "/tools/dedup_server/kl_dedup_server";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--gib") && i + 1 < argc)
@@ -197,10 +243,16 @@
             server = argv[++i];
         else if (!std::strcmp(argv[i], "--no-backup"))
             do_backup = false;
+        else if (!std::strcmp(argv[i], "--restore"))
+            do_restore = true;
         else {
-            std::fprintf(stderr, "usage: bench_dedup [--gib N] [--server PATH] [--no-backup]\n");
+            std::fprintf(stderr, "usage: bench_dedup [--gib N] [--server PATH] [--no-backup | --restore]\n");
             return 2;
         }
+    }
+    if (do_restore && !do_backup) {
+        std::fprintf(stderr, "bench_dedup: --restore needs the backup, drop --no-backup\n");
+        return 2;
     }
     EqualizeLogVars(-1, 0, false);  // no log lines in the timed parts
 
@@ -283,7 +335,9 @@
     dedup_set_server("127.0.0.1", port);
     double r1, r2;
     uint64_t s1, k1, s2, k2;
-    const bool ok = backup("bench-1", gib, &r1, &s1, &k1) && backup("bench-2", gib, &r2, &s2, &k2);
+    double r_restore = 0;
+    const bool ok = backup("bench-1", gib, &r1, &s1, &k1) && backup("bench-2", gib, &r2, &s2, &k2) &&
+                    (!do_restore || restore("bench-2", gib, &r_restore));
     // The server and its repository go in every case.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -295,5 +349,9 @@
                 static_cast<unsigned long long>(s1), static_cast<unsigned long long>(k1));
     std::printf("  same data again          %8.1f MB/s  %llu bytes sent, %llu known\n", r2,
                 static_cast<unsigned long long>(s2), static_cast<unsigned long long>(k2));
+    if (do_restore) {
+        std::printf("restore from kl_dedup_server over loopback, %d GiB:\n", gib);
+        std::printf("  second backup            %8.1f MB/s  data equal\n", r_restore);
+    }
     return 0;
 }
